The layout test checks the orbiting check box and the refresh rate slider only as they stand when the selection window opens. The box is never unchecked, so a window that always reported orbiting as on would still pass. The slider's limits and steps are checked as numbers, but the slider is never moved.

Please have the test operate both controls. Unchecking the box should read as 0 and checking it again as 1. Single steps, page steps and jumps to either end should leave the slider on the right value, including where a step would pass a limit.

The present check of the orbiting switch covers one state. The test expects `Check1` to be checked and `orbitingValue` to return 1, and then it goes on to the slider. A body of `orbitingValue` that simply returned 1 would satisfy this. The declaration in `SelectionWindowLink` promises more, namely 1 when the box is checked and 0 when it is not. The 0 half matters most, because that interface is how the pattern window reads the switch, and 0 is how it learns that the user has turned orbiting off.

The slider has a similar gap. Its maximum of 10, page step of 5, single step of 1 and starting value of 1 are compared as properties, but nothing checks the value after a move. If something connected to the slider put the value back or altered it, every one of those property checks would still pass. `Launcher` has a `Slider1_Change` handler, which probably runs on each change of value, so moving the slider also exercises that path.

For the check box I call `click()` twice and read both `isChecked` and `orbitingValue` after each call. I prefer `click()` to `setChecked` because it follows the route of a user's click and does nothing on a disabled control, so a box that the user cannot operate would fail too. Today the only reading is 1. With the two clicks the readings are 1, 0 and 1, and the constant body described above fails at the second. The second click shows that the switch can be turned on again, and it leaves the box checked for the rest of the test.

For the slider I use `triggerAction` with Qt's own slider actions. `setValue` with a chosen number would test the limits, but it would never use the single step or the page step. Simulated key presses would use them, but they bring in focus and event delivery for a window that this test has no need to show. `triggerAction` applies the configured step, keeps the result inside the range and then sets the value, which is the part I want to pin down.

The moves form a sequence, so I put them in a small table, `kSliderMoves`, in the same form as the table of expected buttons above it. Each row holds an action and the value that the slider must hold afterwards, and each move starts from the value that the previous one left. From 1, a single step down stays at 1, a single step up gives 2, and a page step up gives 7. Another page step up would reach 12, so the slider stops at 10.

From there a single step up stays at 10, because 11 is out of range. A page step down gives 5, and the next one would give 0, so the slider stops at 1. The last two rows jump to the maximum and back to the minimum. These values depend on the limits and on both step sizes together. If the page step were 4, for example, the third row would give 6 instead of 7, so the table also shows that the properties take effect when the slider moves.

Several actions occur more than once in the table, so a failure that named only the action would be ambiguous. I therefore trace the row number, counted from 0. I use `EXPECT_EQ` inside the loop so that one wrong value does not hide the later rows. One wrong row can make the next ones fail as well, since they build on it, but the first failing row number still points to the cause.

I keep these checks in the existing test, next to the properties they build on. The sequence ends at 1 and the box ends checked, so the Exit button checks that follow see both controls as they were at the start. No header has to change, since `QSlider` inherits the action names and `triggerAction` from its base class. The comment at the top of the file lists what the test covers, so it should also say that the two controls are now operated.

@@ -2,7 +2,8 @@
  * Checks the selection window that Program builds against fixed expectations: each of the 24
  * Command1 buttons' caption, tooltip, pixel geometry, parent frame, lack of an access key and
  * whether its caption fits, then the frames, label, orbiting check box, slider and Exit button,
- * then the Tab order from Exit, then the resolution line. Places are written in twips and turned
+ * with the check box clicked and the slider moved, then the Tab order from Exit, then the
+ * resolution line. Places are written in twips and turned
  * into pixels by px. Each fixture test builds a fresh Program, so no state carries between tests.
  */
 #include "app/application.h"
@@ -61,6 +62,25 @@
     {23, "Test", "for Test", 2160, 1440, 2295, 255},
 };
 
+// One move of the refresh rate slider and the value it must leave.
+struct SliderMove {
+    QSlider::SliderAction action;
+    int value;
+};
+
+// Made in this order from the starting value of 1, each from where the one before it ended.
+const SliderMove kSliderMoves[] = {
+    {QSlider::SliderSingleStepSub, 1}, // held at the minimum
+    {QSlider::SliderSingleStepAdd, 2},
+    {QSlider::SliderPageStepAdd, 7},
+    {QSlider::SliderPageStepAdd, 10}, // 12 is past the maximum
+    {QSlider::SliderSingleStepAdd, 10},
+    {QSlider::SliderPageStepSub, 5},
+    {QSlider::SliderPageStepSub, 1}, // 0 is below the minimum
+    {QSlider::SliderToMaximum, 10},
+    {QSlider::SliderToMinimum, 1},
+};
+
 // Converts twips to pixels at 15 twips per pixel with integer division, so remainders are dropped;
 // for example 840, 240, 735, 255 becomes 56, 16, 49, 17.
 QRect px(int l, int t, int w, int h) { return {l / 15, t / 15, w / 15, h / 15}; }
@@ -123,6 +143,13 @@
     EXPECT_TRUE(l.Check1->isChecked());
     // The checked box reads as 1 through orbitingValue.
     EXPECT_EQ(l.orbitingValue(), 1);
+    // A click unchecks it, which reads as 0; a second click turns orbiting on again.
+    l.Check1->click();
+    EXPECT_FALSE(l.Check1->isChecked());
+    EXPECT_EQ(l.orbitingValue(), 0);
+    l.Check1->click();
+    EXPECT_TRUE(l.Check1->isChecked());
+    EXPECT_EQ(l.orbitingValue(), 1);
 
     EXPECT_EQ(l.Slider1->orientation(), Qt::Horizontal);
     EXPECT_EQ(l.Slider1->toolTip(), "Select refresh rate");
@@ -131,6 +158,15 @@
     EXPECT_EQ(l.Slider1->pageStep(), 5);
     EXPECT_EQ(l.Slider1->singleStep(), 1);
     EXPECT_EQ(l.Slider1->value(), 1);
+    // The steps and limits above hold when the slider moves. Actions repeat in the table, so the
+    // trace gives the row, counted from 0.
+    int row = 0;
+    for (const SliderMove &move : kSliderMoves) {
+        SCOPED_TRACE(row);
+        l.Slider1->triggerAction(move.action);
+        EXPECT_EQ(l.Slider1->value(), move.value);
+        ++row;
+    }
 
     EXPECT_EQ(l.Command2->text(), "Exit");
     EXPECT_EQ(l.Command2->toolTip(), "Exit !");
